Removing objects from a design frees the objects and the texts that bear their numbers, but the design's editing state lets go of only the current object. The current text, the last items found by name, the pins held by the trace tools and the pin in the copy of the current tie can still refer to freed memory. After a removal, none of these should refer to a removed object or text. Find Next should start afresh when its last object or text is gone. References to anything that stays must be kept, and list, number pool and texts must be handled as today.

DiscardDesignObjects works in passes: it unlinks the objects, releases their numbers, deletes the texts whose objectIndex is one of those numbers, and then disposes of the memory. Just before the disposal it compares edit->currentObject with each doomed handle and clears currentObject and currentElement on a match. The comment there states the rule: the edit state must not keep a handle that is about to be disposed of. The code applies that rule to one field only.

DesignEditState holds more object handles than that one. Find by name keeps lastFoundObject, which is where Find Next goes on from. The trace tools keep startObject, targetObject and pendingObject in edit->trace, each with an element number beside it. currentTieCopy is a TieRecord, and for a pin its object field is the object's handle in memory. After a discard, any of these can name a block that no longer exists, or one that has since been reused for something else.

Texts have the same problem in a different form. The text pass calls DeleteTextRecord with the list head, the list tail and the previous record, so that function has no way to know about the design's editing state. If currentText or lastFoundText points at a deleted record, it becomes a dangling pointer into the text record pool. A handle can at least be tested with IsValidHandle, but a raw TextRecord pointer has no such check, so I consider this the worse half.

Take a design with object A, number 5, and object B, number 7, where B has one text T with objectIndex 7. Suppose currentObject is A, lastFoundObject is B, currentText is T and trace.startObject is B with startElement 3. Discarding B under the present lines deletes T and frees B. Before freeing B it compares currentObject with B, finds no match and changes nothing. lastFoundObject and startObject still hold B's handle, startElement is still 3, and currentText still points at T.

With the new lines, the same call leaves currentObject on A, because A is not in the doomed set. currentText becomes null before T is deleted, the find state is cleared as a whole, and startObject and startElement become 0 with startBox set to kZeroRect. If A is discarded instead, currentObject and currentElement go to 0 exactly as now, and everything that refers to B or T stays.

The clean-up belongs in this function and not in its callers. Placement discards an object here when it has to give one up, creation by tool discards the new tail of the list, and footprint replacement hands over a whole batch. Each of them would otherwise have to repeat the same list of fields, and only this function knows which texts go with the numbers.

For the find state I use ClearFindState and do not zero only the field that matched. The five lastFound fields are documented as being cleared together, both when nothing more is found and by every Cut, and removing an object resembles a Cut. Zeroing one field would leave a mixed state that no other path seems to produce. The cost is that Find Next starts over after such a removal, which is sensible when the item it would continue from has gone.

The trace fields need more care, because a pin is only part of what the tools remember. For the start and the pending target I clear the object, the element number and the box. The start box is the area in which a click does nothing, and it should not go on swallowing clicks where no pin stands. For the steered segment I clear targetObject and targetPin but leave targetBox, since that box surrounds the segment's end and not the pin.

I leave startTie, net, pendingTie, pendingNet and pendingPromote alone. Ties and nets are named by index in the net store, and this removal neither deletes nor renumbers them. For the same reason currentTieIndex stays, and only the object and element in currentTieCopy are set to 0. I check for kTiePin first, because the object field has that meaning only for a pin. Whether the trace tools accept a promoted target that has a tie but no object still has to be checked, though 0 is the documented value for no object.

Order matters in two places. A text has to be forgotten before DeleteTextRecord runs, so that the pointer comparison uses a live record. The objects have to be forgotten before their handles are disposed of, which keeps the order of the present code. A value of 0 in any of these fields cannot match by accident, because only handles that pass IsValidHandle enter the doomed set.

One detail concerns layout. The editing state is packed to two bytes, so a Handle inside it may not be aligned to four, and unordered_set::count takes its key by reference. A small helper that takes the handle by value copies it first, so no reference to a misaligned field is ever formed. The text pointers are compared directly and do not need this.

With these steps added, a single body would mix list surgery, number bookkeeping, text deletion, editing state and disposal. I therefore give each pass its own function with file-local linkage, kept in the order in which they run, and let DiscardDesignObjects build the set and call them. The loops that unlink objects and release numbers keep their statements. Number 0 is therefore still skipped, so texts whose objectIndex is 0 survive, and neighbouring objects still unlink together.

For callers the signatures stay as they are, and DiscardDesignObject still forwards a single handle. The differences they can notice are limited to the editing state of the design they pass in. The text tool may have an entry field open on the text that goes; I leave textEntry alone, and how that tool reacts to a null currentText should be checked by hand.

A test should give a design two objects with a text each, point every one of these references at the object that goes, discard it and expect the none values. A second case should point them all at the object that stays and expect no change, including the find state. It is also worth pinning that currentTieIndex, targetBox and the tie and net indexes keep their values, that a via in currentTieCopy is untouched, and that discarding two objects in one call clears references to both.

@@ -3,7 +3,8 @@
  * window kind names, the generators append elements, and the finish brings layer set and flags
  * into line with them before the target takes the object. In a design an object's number ties it
  * to a bit in the number pool and to its texts, so creation and removal keep object list, pool and
- * texts in step.
+ * texts in step. Removal also clears what the design's editing state still holds of the objects
+ * and texts that go.
  */
 #include "board/footprints/creation/ToolObjects.h"
 
@@ -27,6 +28,9 @@
 // The largest value of the 16-bit number field.
 constexpr int32_t kMostObjectNumbers = 32767;
 
+// The objects of one removal.
+using HandleSet = std::unordered_set<Handle>;
+
 // The object's elements from the last to the first, in their layers' colours.
 void DrawNewObject(DesignRecord* design, Handle object) {
   if (!design || !design->window) return;
@@ -40,6 +44,57 @@
     const DesignElement e = HandleAs<DesignElement>(o->elements)[i - 1];
     DrawBoardElement(design->diagonalSpokes, &e, 0, selected ? 1 : 0, 0, 0, &design->layerDisplayTable);
   }
+}
+
+// Takes the handle by value: the editing state is packed to two bytes, and the set's own lookup
+// would bind a reference to a field that may be misaligned.
+bool Contains(const HandleSet& set, Handle object) { return set.count(object) != 0; }
+
+// The pins that the trace tools keep between clicks. A pin of a doomed object becomes none. Ties
+// and nets are named by their index in the net store, which the removal of objects leaves alone,
+// so they stay.
+void ForgetTracePins(TraceToolState* trace, const HandleSet& doomed) {
+  if (Contains(doomed, trace->startObject)) {
+    trace->startObject = 0;
+    trace->startElement = 0;
+    // A click inside this box does nothing, so it must not outlive its pin.
+    trace->startBox = kZeroRect;
+  }
+  if (Contains(doomed, trace->targetObject)) {
+    // targetBox is the box round the segment's end, not the pin's, and stays.
+    trace->targetObject = 0;
+    trace->targetPin = 0;
+  }
+  if (Contains(doomed, trace->pendingObject)) {
+    trace->pendingObject = 0;
+    trace->pendingElement = 0;
+    trace->pendingBox = kZeroRect;
+  }
+}
+
+// The editing state must not keep a handle that is about to be disposed of.
+void ForgetObjects(DesignRecord* g, const HandleSet& doomed) {
+  DesignEditState* edit = EditState(g);
+  if (Contains(doomed, edit->currentObject)) {
+    edit->currentObject = 0;
+    edit->currentElement = 0;
+  }
+  // Find Next cannot go on from an object that is gone; it starts over, as after a Cut.
+  if (Contains(doomed, edit->lastFoundObject)) ClearFindState(g);
+  // Only a pin's object field is a handle. The tie itself is still in its net, so its index stays.
+  TieRecord* tie = &edit->currentTieCopy;
+  if (tie->kind == kTiePin && Contains(doomed, Handle(tie->object))) {
+    tie->object = 0;
+    tie->element = 0;
+  }
+  ForgetTracePins(&edit->trace, doomed);
+}
+
+// The same for a text that is about to be deleted.
+void ForgetText(DesignRecord* g, const TextRecord* text) {
+  DesignEditState* edit = EditState(g);
+  if (edit->currentText == text) edit->currentText = nullptr;
+  if (edit->lastFoundText == text) ClearFindState(g);
 }
 
 }  // namespace
@@ -77,18 +132,11 @@
   return object;
 }
 
-void DiscardDesignObject(DesignRecord* g, Handle object) { DiscardDesignObjects(g, {object}); }
-
-// Works in passes: unlink the objects, release their numbers, delete the texts bearing those
-// numbers, then free the memory. The numbers are read from the objects, so freeing comes last.
-void DiscardDesignObjects(DesignRecord* g, const std::vector<Handle>& objects) {
-  if (!g) return;
-  // A set, so that a handle given twice is freed once.
-  std::unordered_set<Handle> doomed;
-  for (Handle object : objects)
-    if (IsValidHandle(object)) doomed.insert(object);
-  if (doomed.empty()) return;
-  std::unordered_set<int16_t> numbers;
+// The passes of a removal, in the order DiscardDesignObjects runs them.
+namespace {
+
+// Takes the objects out of the design's list in one walk. Their memory stays.
+void UnlinkObjects(DesignRecord* g, const HandleSet& doomed) {
   Handle previous = 0;
   for (Handle h = g->objectListHead; IsValidHandle(h);) {
     const Handle next = HandleAs<DesignObject>(h)->next;
@@ -106,6 +154,11 @@
     if (g->objectListTail == h) g->objectListTail = previous;
     h = next;
   }
+}
+
+// Gives the objects' numbers back to the pool and returns them, for the texts that bear them.
+std::unordered_set<int16_t> ReleaseObjectNumbers(DesignRecord* g, const HandleSet& doomed) {
+  std::unordered_set<int16_t> numbers;
   for (Handle object : doomed) {
     const int16_t number = HandleAs<DesignObject>(object)->number;
     // Number 0 is no given number; adding it to the set would delete the texts whose objectIndex
@@ -114,27 +167,54 @@
     numbers.insert(number);
     if (number > 0 && g->objectNumberPool) BitArrayClear(g->objectNumberPool, number - 1);
   }
+  return numbers;
+}
+
+// Deletes the texts bearing one of the numbers in one walk of the text list.
+void DeleteTextsOfNumbers(DesignRecord* g, const std::unordered_set<int16_t>& numbers) {
   TextRecord* before = nullptr;
   for (TextRecord* t = g->textListHead; t;) {
     TextRecord* next = t->next;
-    if (numbers.count(t->stored.objectIndex))
+    if (numbers.count(t->stored.objectIndex)) {
+      ForgetText(g, t);
       DeleteTextRecord(t, &g->textListHead, &g->textListTail, before);
-    else
+    } else {
       before = t;
+    }
     t = next;
   }
-  DesignEditState* edit = EditState(g);
+}
+
+// Disposes of the objects with their elements and counts them out.
+void FreeObjects(const HandleSet& doomed) {
   for (Handle object : doomed) {
-    // The edit state must not keep a handle that is about to be disposed of.
-    if (edit->currentObject == object) {
-      edit->currentObject = 0;
-      edit->currentElement = 0;
-    }
     DesignObject* o = HandleAs<DesignObject>(object);
     if (o->elements) DisposeHandle(o->elements);
     DisposeHandle(object);
     if (gRecordCounts.objects > 0) --gRecordCounts.objects;
   }
+}
+
+}  // namespace
+
+void DiscardDesignObject(DesignRecord* g, Handle object) { DiscardDesignObjects(g, {object}); }
+
+// Works in passes: unlink the objects, release their numbers, delete the texts bearing those
+// numbers, clear the editing state's references, then free the memory. The numbers are read from
+// the objects, so freeing comes last.
+void DiscardDesignObjects(DesignRecord* g, const std::vector<Handle>& objects) {
+  if (!g) return;
+  // A set, so that a handle given twice is freed once. Only valid handles enter it, so a
+  // reference of 0 in the editing state never matches.
+  HandleSet doomed;
+  for (Handle object : objects)
+    if (IsValidHandle(object)) doomed.insert(object);
+  if (doomed.empty()) return;
+  UnlinkObjects(g, doomed);
+  const std::unordered_set<int16_t> numbers = ReleaseObjectNumbers(g, doomed);
+  DeleteTextsOfNumbers(g, numbers);
+  ForgetObjects(g, doomed);
+  FreeObjects(doomed);
 }
 
 // In the footprint editor this fails when no gEditorCreation is set. The design path resets the
